The read-out above a plot follows the pointer and is emptied as soon as the pointer leaves. A user therefore cannot watch the value at one place while the object changes, nor see how far two places are apart. On plots with a read-out and numbers, a middle click should leave a visible mark with its position written below the plot. The read-out should tell the marked value while the pointer is away, and add the distance from the mark while the pointer is on the plot. A middle click on the mark should remove it, and elsewhere on the plot should move it.

The read-out depends entirely on `pointer_`. The `Left` callback resets `pointer_` and calls `ShowReadOut`, where `isInside` is then false, so the widget gets an empty text and column -1. That is fine for a quick look, but it means a value can be read only while the mouse rests on the plot. Someone who moves the pointer away to change a parameter loses the very number they want to see change.

The second gap is comparison. `ShowReadOut` knows one position at a time, so the distance between two peaks has to be worked out by remembering one number and reading the other. Both needs come down to the same missing thing: a position that stays when the pointer goes.

I choose the middle button to set this position. `mousePressEvent` acts only on `Qt::LeftButton`, so a middle press does nothing today and no existing gesture changes its meaning. The left button belongs to the handles, and a left click that sometimes grabs a threshold and sometimes sets a mark would be easy to get wrong. A context menu entry is another option, but the menu exists only for some rows, and an extra entry would change the menus of plots that have one.

The mark is stored as a value of the axis across and not as a pixel column. A column would be wrong after the window is resized, and it would point to another sample when the object gets longer or shorter. With a value, the column is worked out from the current axes each time it is needed, and `paintEvent` already asks for those axes on every paint.

For that reason the mark lives in `PlotWidget`, beside `column_`. The widget paints it, and the controller reads it through an accessor when it builds the text. Setting it calls `update()`, which is enough, because the mark is painted over the kept drawing and the plot itself does not have to be drawn again.

The conversion between value and column is then needed in both directions and in several places. The formula that turns a column into a value stands inside `ShowReadOut` today, and the click needs the same one, so I move it into a small function, `AcrossValue`, with its inverse `AcrossColumn` next to it. Keeping the two together makes it harder for the mark and the read-out to drift apart.

Take an axis of 0..99 on a plot 400 pixels wide. With the pointer at column 200 the value is 200/399 * 99, about 49.6, and the read-out tells that place. When the pointer leaves, the present lines give an empty text. Under the new lines, a middle click at column 200 stores 49.6, the number below the plot says 50, and after the pointer leaves the text is what `ReadOut` gives for 49.6.

Now the pointer moves to column 240 on the same plot, where the value is about 59.5, more exactly 59.55. The text is the same as today, followed by "  (+10)". I round both positions before subtracting, 60 - 50, because `ReadOut` works on the nearest index according to the comment in these lines. Subtracting the raw values first could give a distance that disagrees with the two positions the user reads. If that plot is then narrowed to 200 pixels, the same mark is drawn at column 100 without any extra handling.

The object can shrink while a mark is set. If the axis becomes 0..39, the value 49.6 lies beyond its end and `AcrossColumn` returns -1. The mark is then neither drawn nor told, but it is kept, so it comes back if the axis grows again. The click handler has to test for that -1 explicitly; otherwise a click in the first columns would count as a click on a mark that is not on the plot, and would remove it.

Two smaller cases concern the ends of the axis. On a dense screen the pointer can stand a fraction of a pixel beyond the last column, which gives a value slightly above the end, so I clamp the stored value to the axis. When both ends of the axis are equal, the division would be by zero. `AcrossColumn` answers 0 for that single value, which agrees with the way the tick numbers are placed as far as I know, though that is worth a quick check.

Removing the mark needs some tolerance, because hitting an exact column is fiddly. I allow 3 pixels to either side. A middle click farther away moves the mark, and one in the margins around the plot is ignored, since it names no value. The `Marked` callback is set only when the row has both `ReadOut` and `Axes`, because `ShowReadOut` needs both to tell anything.

While the pointer is on the plot, the read-out tells the pointer's value and the distance, so the mark's own position would be hard to see. I therefore draw it as a white number on black in the bottom margin, over any axis number that is in the way, and keep its box inside the right edge of the widget. The mark's line is dashed and dark gray, so it differs from the dotted gray line under the pointer. One limit is the width of the label: on a very narrow plot a long text plus the distance may not fit, which I accept for the sake of one line.

In `ShowReadOut` the order of the conditions matters. The axes are now needed when the pointer is away but a mark exists, so the test splits in two: first whether there is anything to tell at all, which includes having a pointer or a mark, and then whether the pointer is inside. Without a mark the results are as before: an empty text and column -1 off the plot, and the plain read-out on it. The comment on `Left` that says the read-out is cleared has to change, since that now holds only without a mark. The description at the top of the file also needs to say which button goes to the handles.

Tests should send a middle press to a plot with a read-out, let the pointer leave, and expect the label to keep the text of the marked place. They should then move the pointer and expect the signed distance, including a negative one to the left and 0 on the mark itself. A second middle press on the mark should bring back the empty label after leaving, and a press in the margin should change nothing. A shorter object should blank the label while the pointer is away, and restoring its length should bring the value back.

@@ -2,8 +2,10 @@
  * Draws an object's plot with tick numbers, a read-out line and handles that can be dragged,
  * optionally inside its own tool window with check boxes on its bar. GenericPlotController builds
  * a PlotWidget from a PlotRow and wires the widget's callbacks to itself. Pointer moves update
- * pointer_ and the read-out; presses and releases go to the PlotHandles from MakeHandles; keys and
- * menu commands go to KeyPressed. Each change the user makes calls Notify and then Redraw. A check
+ * pointer_ and the read-out; presses and releases of the left button go to the PlotHandles from
+ * MakeHandles; the middle button sets a mark, whose value the read-out keeps telling while the
+ * pointer is away; keys and menu commands go to KeyPressed. Each change the user makes to the
+ * object calls Notify and then Redraw. A check
  * box either writes a value of the object through Get and Set, remembering the last nonzero value
  * so that switching off and on restores it, or is passed to the handles by its index.
  */
@@ -70,6 +72,25 @@
 constexpr int tickLength = 4, numberSize = 10;
 /// From one number to the next, in pixels.
 constexpr int acrossSpacing = 60, upSpacing = 28;
+/// So near to the mark, in pixels, a click takes it away instead of moving it.
+constexpr int markReach = 3;
+
+/// The value of the axis across at a column of a plot that is `width` pixels wide, more than 1.
+double AcrossValue(const PlotScale& across, double column, int width)
+{
+    // This inverts the across mapping that DrawNumbers uses. With Across 0..99, a width of 400 and
+    // the column 200, the value is 200/399 * 99 = 49.6, which ReadOut then rounds to an index.
+    return across.First + column / (width - 1) * (across.Last - across.First);
+}
+
+/// The column at which a value of the axis across stands; below 0 for one beyond the ends.
+int AcrossColumn(const PlotScale& across, double value, int width)
+{
+    // Equal ends have a single value, which stands at 0.
+    if (across.Last == across.First) return value == across.First ? 0 : -1;
+    const double part = (value - across.First) / (across.Last - across.First);
+    return part >= 0 && part <= 1 ? static_cast<int>(std::lround(part * (width - 1))) : -1;
+}
 
 /// The picture asks for the size of its row, and takes what it is given.
 class PlotWidget final : public GraphWidget
@@ -92,6 +113,16 @@
     std::function<void()> Left;
     std::function<void(QPoint At)> Pressed, Released;
     std::function<void(int Key)> KeyPressed;
+    /// A press of the middle button.
+    std::function<void(QPoint At)> Marked;
+
+    /// A value of the axis across that stays marked, whatever the size of the plot; none for no mark.
+    void SetMark(std::optional<double> value)
+    {
+        mark_ = value;
+        update();
+    }
+    std::optional<double> Mark() const { return mark_; }
 
     /// Numbers beside the plot, and a line above it for what is under the pointer.
     void ShowAxes(std::function<std::optional<PlotAxes>()> axes)
@@ -134,6 +165,7 @@
         numbers.setPixelSize(numberSize);
         painter.setFont(numbers);
         DrawNumbers(painter, *axes);
+        DrawMark(painter, axes->Across);
         if (column_ < 0) return;
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         // A dotted vertical line marks the pointer's column inside the plot area.
@@ -157,6 +189,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (Pressed && event->button() == Qt::LeftButton) Pressed(OnSurface(event->position()));
+        if (Marked && event->button() == Qt::MiddleButton) Marked(OnSurface(event->position()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -211,7 +244,28 @@
         }
     }
 
+    void DrawMark(QPainter& painter, const PlotScale& across) const
+    {
+        const QRect area = Area();
+        // The column follows from the axis of this paint, so the mark keeps its value when the
+        // plot is resized.
+        const int column = mark_ ? AcrossColumn(across, *mark_, area.width()) : -1;
+        if (column < 0) return;
+        const int x = area.left() + column;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(x, area.top(), x, area.bottom());
+        // The mark's number covers what stands there of the axis, and stays inside the widget.
+        const QString number = QString::number(std::lround(*mark_));
+        const int boxWidth = painter.fontMetrics().horizontalAdvance(number) + 6;
+        const QRect box(std::min(x - boxWidth / 2, width() - boxWidth), area.bottom() + tickLength, boxWidth,
+                        numbersHeight - tickLength);
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+
     static constexpr QSize smallest{125, 60};
+    std::optional<double> mark_;
     QSize size_;
     std::function<std::optional<PlotAxes>()> axes_;
     QLabel* readOut_ = nullptr;
@@ -342,8 +396,27 @@
         ShowReadOut();
     };
     widget.Left = [this] {
-        // Losing the pointer clears the read-out and its line.
+        // Losing the pointer clears its line, and the read-out falls back to the mark, if any.
         pointer_.reset();
+        ShowReadOut();
+    };
+    // A mark is of use only where its value can be told.
+    if (!row_.ReadOut || !row_.Axes) return;
+    widget.Marked = [this](QPoint at) {
+        auto& plot = static_cast<PlotWidget&>(*picture_);
+        const QRect area(QPoint(0, 0), plot.Area().size());
+        const QPointF place = QPointF(at) / plot.devicePixelRatioF();
+        if (!currentVariable_ || !HasPlot() || area.width() < 2 || !area.contains(place.toPoint())) return;
+        const PlotScale across = row_.Axes(*currentVariable_).Across;
+        const auto mark = plot.Mark();
+        // A mark beyond the ends of the axis is not drawn, so it cannot be clicked either.
+        const int column = mark ? AcrossColumn(across, *mark, area.width()) : -1;
+        if (column >= 0 && std::abs(place.x() - column) <= markReach)
+            plot.SetMark(std::nullopt);
+        else
+            // On a dense screen the pointer can stand a part of a pixel beyond the last column.
+            plot.SetMark(std::clamp(AcrossValue(across, place.x(), area.width()),
+                                    std::min(across.First, across.Last), std::max(across.First, across.Last)));
         ShowReadOut();
     };
 }
@@ -373,21 +446,31 @@
     // between them.
     const double ratio = widget.devicePixelRatioF();
     const int width = widget.Area().width(), height = widget.Area().height();
-    // width > 1 keeps width - 1, the divisor below, from being zero.
-    const bool isInside = row_.ReadOut && row_.Axes && currentVariable_ && HasPlot() && pointer_ && width > 1 &&
-                          QRect(0, 0, width, height).contains((QPointF(*pointer_) / ratio).toPoint());
-    if (!isInside) {
+    const auto mark = widget.Mark();
+    // width > 1 keeps width - 1, the divisor in AcrossValue, from being zero.
+    if (!row_.ReadOut || !row_.Axes || !currentVariable_ || !HasPlot() || width <= 1 || (!pointer_ && !mark)) {
         widget.ShowReadOut({}, -1);
         return;
     }
     const PlotScale across = row_.Axes(*currentVariable_).Across;
+    // The object may have become too short for the mark, which then waits until it fits again.
+    const bool isMarked = mark && AcrossColumn(across, *mark, width) >= 0;
+    const bool isInside =
+        pointer_ && QRect(0, 0, width, height).contains((QPointF(*pointer_) / ratio).toPoint());
+    if (!isInside) {
+        widget.ShowReadOut(isMarked ? row_.ReadOut(*currentVariable_, *mark) : QString(), -1);
+        return;
+    }
     const double column = pointer_->x() / ratio;
-    // This inverts the across mapping that DrawNumbers uses. With Across 0..99, a width of 400 and
-    // the pointer at column 200, the value is 200/399 * 99 = 49.6, which ReadOut then rounds to an
-    // index.
-    const double value = across.First + column / (width - 1) * (across.Last - across.First);
+    const double value = AcrossValue(across, column, width);
+    QString text = row_.ReadOut(*currentVariable_, value);
+    if (isMarked) {
+        // Both places are rounded first, so the distance is that of the two indices.
+        const long distance = std::lround(value) - std::lround(*mark);
+        text += QString(distance > 0 ? "  (+" : "  (") + QString::number(distance) + ")";
+    }
     // The column is truncated for the dotted line.
-    widget.ShowReadOut(row_.ReadOut(*currentVariable_, value), static_cast<int>(column));
+    widget.ShowReadOut(text, static_cast<int>(column));
 }
 
 void GenericPlotController::PointerMoved(QPoint at, bool isPressed)
